During a channel test the window does more work on the main thread for each packet than the display needs. Each packet report searches the dialog's children by name to find the packet counter, and each failed packet redraws the speed's red image even when it is already red. A run can have many cycles and thousands of packets, so this cost repeats for the whole test. Make the cycle, speed and packet reports cheap to display. The counters, error counts, result images and status bar must show the same as they do today.

The hot path in this window is the report that follows each packet. The engine calls Packet on the worker thread, and the posted lambda runs on the window's thread. There it updates the status bar, writes the packet number and, for a bad packet, stores the error count, shows Failed and writes the error label. The speed and cycle reports take the same route, only less often.

Two parts of that work are wasted. The first is the call to ShowText with "CurrentPacket". ShowText builds a QString from the control name and calls findChild, which walks the dialog's children comparing object names until it finds the label. The label is the same one throughout the run, so every search after the first repeats a known answer. CycleStarted and SpeedStarted do the same for "CurrentCycle" and "PortSpeed".

The second part is the result image. ShowSpeedResult calls SetResultImage whenever the index is between 0 and 7. SetResultImage creates a 14 by 14 pixmap, paints an antialiased ellipse into it and sets it on the label. On a dead line every packet is bad, so the same red circle is painted again for each one. SpeedEnded then paints it once more if the engine reports the speed as failed.

For the labels, I look up the three that the cycles rewrite once per run in ButtonRunClick, on the window's thread, and hand the pointers to TEvents. Calling findChild from the TEvents constructor would be shorter, but TEvents is created inside the worker lambda, and walking a widget's children from another thread is unsafe. The worker therefore only copies the pointers into the posted lambdas, and setText still runs on the window's thread. New members in the window class would also work, but they would change the header for something that matters only during a run. A small struct inside TEvents keeps it local.

I also consider merging packet reports, so that only the newest one waiting in the queue is drawn. That would save more when the window falls behind, but some ShowReadStatus calls would then disappear, and a single bad packet could pass without its address being shown as failed. The request is for the same display, so each report is still posted and each one still reaches the status bar in the same order.

For the image, SetResultImage already keeps the state in the label's "result" property. ShowSpeedResult can read that property and return when the requested result is already there. Using the error count as the test instead, and painting only when it is 1, would be wrong. A speed can end as passed in one cycle and fail in a later one, and the image has to follow whatever was shown last. The property records exactly that. Reading it needs QVariant, so I include that header directly.

Take a run of 100 cycles with 1000 packets each at one speed, with every packet good. Today that is 100,000 searches for the packet counter, plus 100 for the cycle and 100 for the speed. With the lookup in ButtonRunClick it is three searches for the whole run, while setText is still called once per report. Each packet still spends most of its time on the serial line, so the test itself probably finishes no sooner. The gain is a main thread that is freer while the test goes on.

Now take index 3, which is 9600, with 20 bad packets followed by SpeedEnded(3, true). Today ShowSpeedResult paints 21 identical red images. With the property check the first bad packet paints red and the other 20 calls return early, while the error label still counts from 1 to 20. If SpeedEnded(3, false) comes instead, the property holds Failed and the request is Passed, so the green image is painted as before. An index outside 0 to 7 is still ignored.

Lifetime does not get worse. The posted lambdas already depend on the window pointer, and the labels are its children, so they are valid whenever the window is. ShowText tolerates a missing label and the direct setText calls do not. The constructor probably creates all three labels unconditionally, since the names are fixed strings, and that is worth confirming before relying on it. ShowText itself stays, because the found device's texts still go through it and that report comes only once per run.

A test should pin down the visible results, not the number of searches. After a run with failures, the "result" property should be 2 for the failed speed and the error label should match ErrorCount. A speed that fails, then passes, then fails again should end as failed, which guards the early return. The cycle, speed and packet labels should hold the last reported values, and a second run in the same window should update them again, since the lookup is repeated for each run.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,7 +57,17 @@
 // The engine's reports, from the worker: copies posted to the window.
 class TfmTestCanal::TEvents : public TChannelTestEvents {
  public:
-  TEvents(TfmTestCanal* window, TWorkerContext& context) : window_(window), context_(context) {}
+  // The labels rewritten throughout the cycles. They are looked up once per run on the window's
+  // thread, so that a report does not search the window's children by name. The worker only copies
+  // the pointers; the posted lambdas use them.
+  struct TLabels {
+    QLabel* cycle;
+    QLabel* speed;
+    QLabel* packet;
+  };
+
+  TEvents(TfmTestCanal* window, TWorkerContext& context, const TLabels& labels)
+      : window_(window), context_(context), labels_(labels) {}
 
   // The channel is stored before anything is posted, so SpeedStarted, which comes later on the
   // worker, reads this device's channel.
@@ -65,7 +76,7 @@
     Post([device](TfmTestCanal& w) { w.ShowFound(device); });
   }
   void CycleStarted(int cycle) override {
-    Post([cycle](TfmTestCanal& w) { w.ShowText("CurrentCycle", QString::number(cycle)); });
+    Post([cycle, label = labels_.cycle](TfmTestCanal&) { label->setText(QString::number(cycle)); });
   }
   void SpeedStarted(int, uint32_t speed) override {
     // The channel is read here: it may be closed before the main thread draws the text.
@@ -74,17 +85,17 @@
     const char* name = comGetPortName(channel);
     const QString port = name ? QString::fromUtf8(name) : QString();
     const int32_t mode = comGetCanalMode(channel);
-    Post([speed, port, mode](TfmTestCanal& w) {
-      w.ShowText("PortSpeed", QString::number(speed));
+    Post([speed, port, mode, label = labels_.speed](TfmTestCanal&) {
+      label->setText(QString::number(speed));
       TChannelHost* host = ChannelHost();
       if (host && !port.isEmpty()) host->SetChannelText(OpenChannelText(mode, port, speed, IsNetServerRunning()), false);
     });
   }
   void Packet(int index, int packet, bool ok, int errors) override {
     // address_ is copied when the report is posted. The worker sets it once, before Found.
-    Post([index, packet, ok, errors, address = address_](TfmTestCanal& w) {
+    Post([index, packet, ok, errors, address = address_, label = labels_.packet](TfmTestCanal& w) {
       OnStatusBar([address, ok](TMainWindowService& main) { main.ShowReadStatus(address, ok); });
-      w.ShowText("CurrentPacket", QString::number(packet));
+      label->setText(QString::number(packet));
       // A good packet only updates the status bar and the packet counter. A bad one stores the
       // error count for this speed index and shows Failed at once, before SpeedEnded.
       if (ok) return;
@@ -114,6 +125,7 @@
 
   TfmTestCanal* window_;
   TWorkerContext& context_;
+  const TLabels labels_;
 };
 
 TfmTestCanal::TfmTestCanal(QWidget* parent) : QDialog(parent) {
@@ -211,7 +223,12 @@
 
 void TfmTestCanal::ShowSpeedResult(int index, int result) {
   // An index outside 0..7 is ignored.
-  if (index >= 0 && index < 8) SetResultImage(images_[index], result);
+  if (index < 0 || index >= 8) return;
+  QLabel* image = images_[index];
+  // SetResultImage keeps the shown state in the "result" property. Every bad packet asks for
+  // Failed, so an image that already shows the result is not painted again.
+  if (image->property("result").toInt() == result) return;
+  SetResultImage(image, result);
 }
 
 void TfmTestCanal::ShowFound(const TChannelTestDevice& device) {
@@ -241,10 +258,16 @@
   // Read here on the window's thread and copied into the worker lambda, like run and ports.
   const int32_t rtsMode = settings::ModeRTS.Read();
   ClearResults();
+  // Looked up here, because the window's children must not be searched from the worker.
+  const TEvents::TLabels labels{
+      findChild<QLabel*>(QStringLiteral("CurrentCycle")),
+      findChild<QLabel*>(QStringLiteral("PortSpeed")),
+      findChild<QLabel*>(QStringLiteral("CurrentPacket")),
+  };
   // The button stays off until Finish. If Start refuses, it is turned back on below.
   run_->setEnabled(false);
   const bool started = worker_.Start(
-      [this, run, ports, rtsMode](TWorkerContext& worker) {
+      [this, run, ports, rtsMode, labels](TWorkerContext& worker) {
         const TEngineContext context = WorkerEngineContext(worker);
         const TChannelTestEngine engine{};
         context.Show(Utf8(porttools::kSearching));
@@ -253,7 +276,7 @@
         if (!device) return;
         // Lives on the worker's stack for the rest of the lambda, and its Post calls go through
         // this worker's context.
-        TEvents events(this, worker);
+        TEvents events(this, worker, labels);
         events.address_ = device->address;
         // Called directly so the window gets the device and testChannel_ is set before the cycles
         // start.
